Filling in several cells of the results grid by keyboard is awkward. While a cell is being edited, the only key handled specially is Escape, so Tab commits the text without going on to the neighbouring cell, and Up and Down are not treated as leaving the cell.

Tab and Shift+Tab should commit the text and move to the next or previous cell in the row. Down and Up should do the same within the column. Columns and rows of zero size should be passed over, and the target cell should be scrolled into view. Where no editable cell lies that way, the text is committed and the current cell stays. Escape still discards.

The cell editor's keys are handled in eventFilter, in the branch for cellEditor_. FocusOut there calls commitEdit(true), and a KeyPress of Key_Escape calls commitEdit(false) and is swallowed. Every other key falls through this branch to the line edit itself. Someone correcting a run of result cells therefore has to finish one edit, move in the grid, and start the next edit as separate steps.

Tab does commit today, but only as a side effect. Qt's default handling moves the focus, the editor receives FocusOut, and commitEdit(true) runs. Nothing in that path picks a new current cell. Up and Down are worse, because a QLineEdit has no use for them and normally ignores them. The key then probably propagates to the grid underneath, which could move its cursor while the editor still lies over the old cell. Taking these keys in the filter, before the line edit sees them, settles both cases.

I split the work into two small functions in the anonymous namespace. editorStep turns a key event into a QPoint, which is one column for Tab or Shift+Tab, one row for Up or Down, and a null point for anything else. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both give a step of -1 column. Keys held with Ctrl or Alt give the null point, so those combinations go where they go now. stepCell then walks from the edited cell in that direction. It stays between the fixed counts and the full counts of the grid, and it passes over columns whose width is 0 and rows whose height is 0, since landing on a cell that takes no room would look as if the cursor had vanished.

An obvious alternative is to commit and then forward the key event to grid_, so that the widget moves its own cursor. That would depend on how the widget treats Tab, which I would still have to check, and zero-size columns would be left to it as well. Setting View directly and then calling GridSelectCell gives a definite result. GridViewState::setCurrent collapses the selection onto the new cell, and GridSelectCell is what the model already offers for a selection made in the grid. I wrap both in run, as the window does for its other handlers, and set ShowResultCell so that the sync that follows can scroll the target into view.

The order matters. commitEdit(true) comes first, with editCol_ and editRow_ still naming the edited cell, and the target is worked out from those two afterwards. The model's GridCanEdit has the last word on the target, so the move never lands on a cell the model refuses. If stepCell finds nothing or GridCanEdit says no, the text is still committed and the key is still swallowed, which keeps Tab from carrying the focus off to another control.

Take a grid with one fixed column, one fixed row and five columns, where column 3 has width 0, and an editor open on column 2, row 4 holding "x". Under the present lines Tab commits "x" through FocusOut, and nothing here changes the current cell. Under the new lines "x" is committed, the step is (1, 0), column 3 is passed over, and column 4, row 4 becomes current if the model allows editing there. Pressing Shift+Tab in an editor on column 1 steps to column 0, which is below fixedCols(), so the text is committed and the current cell stays.

Escape keeps its own check ahead of the step, so it still calls commitEdit(false) and returns true. I leave Enter alone, since moving on Enter would change a habit nobody asked to change. The description at the top of the file says only that cells are edited in a line edit over the grid, so it gains a sentence about the keys.

A test should open the editor, type text, send each of the four keys, and check both the stored cell text and View.col and View.row. It should also cover a zero-width column, the last column, the first data row with Up, and Escape leaving the cell text as it was.

@@ -5,7 +5,8 @@
  * back into the widgets. A running search calls processPending, which lets queued events in while
  * an application-wide filter drops user input meant for other windows. The word is typed into a
  * QLineEdit laid over the history combo's text area, and result cells are edited in a line edit
- * placed over the grid.
+ * placed over the grid. In that editor Tab, Shift+Tab, Up and Down commit the text and move to the
+ * neighbouring cell.
  */
 #include "search/search_window.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +54,42 @@
     layout->setSpacing(4);
     for (QWidget* child : children) layout->addWidget(child);
     return box;
+}
+
+// Where a key pressed in the cell editor leads, in columns and rows: Tab and Shift+Tab along the
+// row, Up and Down along the column. Null for a key that stays with the editor.
+QPoint editorStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+        return QPoint(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, 0);
+    case Qt::Key_Backtab:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves c, r by `step` (not null) to the next cell outside the fixed area, passing over columns
+// and rows of zero size; false, with c, r unchanged, when there is none.
+bool stepCell(const StringGrid& grid, const QPoint& step, int& c, int& r) {
+    int col = c + step.x(), row = r + step.y();
+    while (col >= grid.fixedCols() && col < grid.colCount() && row >= grid.fixedRows() &&
+           row < grid.rowCount()) {
+        if (grid.colWidth(col) > 0 && grid.rowHeight(row) > 0) {
+            c = col;
+            r = row;
+            return true;
+        }
+        col += step.x();
+        row += step.y();
+    }
+    return false;
 }
 
 // Input a running search must not let through to other windows: it could change the table the
@@ -327,10 +365,24 @@
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cellEditor_) {
         if (event->type() == QEvent::FocusOut) commitEdit(true);
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            commitEdit(false);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                commitEdit(false);
+                return true;
+            }
+            const QPoint step = editorStep(*key);
+            if (!step.isNull()) {
+                commitEdit(true);
+                int c = editCol_, r = editRow_;
+                if (stepCell(model_->Grid, step, c, r) && model_->GridCanEdit(c, r))
+                    run([&] {
+                        model_->View.setCurrent(c, r);
+                        model_->GridSelectCell(c, r);
+                        model_->ShowResultCell = true;
+                    });
+                return true;
+            }
         }
     }
     if (watched == cmbFindWord_ && event->type() == QEvent::Resize) placeWordField();
